The four chrome buttons on the screen (Customize, Get Pro, Our Apps and Save) share one identical pill, so only a small line of text tells them apart. Give each button a small icon to the left of its label: sliders for Customize, a star for Get Pro, four tiles for Our Apps and a diskette for Save. The icons should have the same engraved look as the lettering. Icon and label should sit centred together in the pill, to within half a unit. File names, image sizes, label wording and lettering size must stay as they are.

All four chrome buttons come from `drawButton`, which takes the context and a label and nothing else. The pill, its rim and its light inner edge are drawn the same way on every call. The only thing that differs between Customize, Get Pro, Our Apps and Save is a string set in an 11.5-unit bold font. A user who wants one of them has to read the text, because the shape and the colour give no hint.

The cause is simple: there is no way to hand a button any artwork of its own. `button` takes a file name and a label, and its lambda captures only the label. A picture therefore needs a new argument that travels from the list in `screenImages` through `button` into `drawButton`.

I want the icon to be a shape, not a finished drawing. The label is already drawn twice, once in translucent white at y 4.6 and once in dark ink at y 3.6, which makes it look engraved. An icon has to go through the same two passes to look as if it belongs to the same pill. If each icon function only adds to the current path, one small helper can fill it in whichever colour a pass needs. This also matches how `bolt` works in this file: it builds a path and leaves the painting to its caller.

A plain function pointer, `void (*)(cairo_t*)`, is enough for that shape. The four icons have no state, and a pointer is cheap for the lambda in `button` to capture beside the label. I considered having `drawButton` choose an icon by comparing the label text. That would tie the artwork to the wording, so a reworded label would silently lose its icon. Naming the icon next to the label in the list keeps the pairing in plain sight.

Each icon lives in a square of 10 by 10 units with its origin at the top left. Ten units suit a pill that is 23 units high, and whole-number coordinates inside the square give clean edges at 1x, where one unit is one pixel. The four tiles benefit most: each tile is 4 units wide with a gap of 2 units, so the tiles' straight sides fall on pixel boundaries. The sliders and the star have curves or slanted edges and will be antialiased anyway.

The diskette needs holes for its shutter and its label area. Under cairo's default winding rule, a rectangle added inside an outline that runs in the same direction is simply filled along with it, and the icon would be a solid block. I therefore set the even-odd fill rule while filling an icon. A point inside both the body and the label rectangle is then enclosed twice and stays unpainted, so the chrome shows through. The price is that sub-paths which should look solid must not overlap. For that reason the slider bars stop half a unit short of their knob instead of running underneath it.

The fill rule and the translation both change the context's state. The icon helper wraps them in `Saved`, the scope guard that Paint.h provides, so the text drawn between the two icon passes sees neither of them. `fill` also clears the path, so the second pass starts from an empty one and does not inherit the first shape.

The layout has to change as well. Today the label is drawn with `Align::Center` at `w / 2`, which is 47.5. Adding an icon to the left of that would make the whole button look heavy on the left, and with a long label the icon could reach the rim. I measure the label with `textWidth`, add the icon's 10 units and a gap of 4 units, and centre that row. The label is then placed by its left edge, which is the default alignment of `text`.

The starting position of the row is rounded to a whole unit. Without rounding, the icon's x would follow the fractional width of the label, and the tile edges would blur at 1x. The cost is that the row can sit up to half a unit off centre, which is hard to notice on a pill 95 units wide. `std::round` comes from `<cmath>`, so no new include is needed.

As an example, take a label that measures exactly 60 units. Under the present lines it spans 17.5 to 77.5, with nothing beside it. Under the new lines the row is 74 units wide, so half the remaining space is 10.5, which rounds to 11. The icon then occupies 11 to 21 and the label 25 to 85. The row's centre is at 48, half a unit right of the pill's centre.

For a longer label of 67 units, the present lines give a span of 14 to 81. The new row is 81 units wide and starts at exactly 7. The icon takes 7 to 17 and the label runs from 21 to 88, which leaves 7 units free on each side. The light inner edge runs along x 1.5 and x 93.5, so a label can be up to about 78 units wide before the row meets that edge. Customize is probably the widest of the four labels and should stay well under that limit, but its real width depends on the font and is worth checking on a rendered button.

Vertically, the dark text keeps its y of 3.6 and the light text its y of 4.6. The dark icon starts at 5 and the light one at 6, so the offset between the two passes is the same one unit for both. At 5 the icon covers y 5 to 15 in a 23-unit pill. That is slightly above the middle, and capital letters in a line box starting at 3.6 probably sit at about the same height. I draw both light shapes before both dark ones, so no light edge can land on top of dark ink.

Nothing changes for the code that uses these images. `screenImages` is still called without arguments and still returns the same files in the same order, and the buttons remain 95 by 23. Only the pixels inside the four button images differ, and the label moves to the right to make room. The comment at the top of the file describes the buttons, so it should mention the icons too.

A test should work on rendered buttons, because the helpers are local to this file. It could render each button with `render` at scales 1 and 2 and check that the surfaces still measure 95 by 23 and 190 by 46. It could also check that dark ink appears to the left of the label, and that the columns just inside the inner edge stay free of it. For Save, a pixel in the middle of the diskette's label area should be light, since that pins the even-odd rule. Whether the icons are recognisable is a matter for the eye, and `contactSheet` already serves for looking images over.

@@ -1,4 +1,5 @@
-// The battery graphic, its filler and red fill, and the chrome buttons.
+// The battery graphic, its filler and red fill, and the chrome buttons with
+// their icons.
 //
 // The outline is drawn at (1, 5) on the screen; the skin shows through its
 // window at outline (30, 70), 251 x 194, down to the outline's bottom edge,
@@ -12,6 +13,13 @@
 namespace vw::art {
 
 namespace {
+
+// A button's icon: adds its shape to the current path, inside a square of
+// kIconSize units with its top left at the origin, and paints nothing. It is
+// filled with the even-odd rule, so a shape inside another one is a hole.
+using Icon = void (*)(cairo_t*);
+constexpr double kIconSize = 10;
+constexpr double kIconGap = 4;  // between the icon and the label
 
 // Polished chrome from top to bottom: bright, a dark horizon band, bright again.
 PatternPtr chrome(double y0, double y1) {
@@ -32,6 +40,45 @@
                      {x + 23 * s, y + 16 * s},
                      {x + 13 * s, y + 16 * s},
                      {x + 20 * s, y}});
+}
+
+// Three sliders, each with its knob at a different place. The bars stop short
+// of the knob, as an overlap would be left unpainted.
+void slidersIcon(cairo_t* cr) {
+    constexpr double radius = 1.5, clear = 2.0;
+    const double knobs[] = {7, 3, 6};
+    double y = radius;
+    for (double x : knobs) {
+        cairo_rectangle(cr, 0, y - 0.5, x - clear, 1);
+        circlePath(cr, x, y, radius);
+        cairo_rectangle(cr, x + clear, y - 0.5, kIconSize - x - clear, 1);
+        y += 3.5;
+    }
+}
+
+// A five-pointed star.
+void starIcon(cairo_t* cr) {
+    starPath(cr, 5, 5.4, 5.2, 2.2, 5);
+}
+
+// Four tiles, like a page of applications.
+void tilesIcon(cairo_t* cr) {
+    for (double y : {0.0, 6.0}) {
+        for (double x : {0.0, 6.0}) {
+            roundedRect(cr, x, y, 4, 4, 1);
+        }
+    }
+}
+
+// A diskette with a cut corner; the shutter and the label are holes.
+void disketteIcon(cairo_t* cr) {
+    polygonPath(cr, {{0, 0},
+                     {8, 0},
+                     {10, 2},
+                     {10, 10},
+                     {0, 10}});
+    cairo_rectangle(cr, 3, 1, 4, 2);
+    cairo_rectangle(cr, 2, 6, 6, 3);
 }
 
 void drawOutline(cairo_t* cr) {
@@ -114,7 +161,16 @@
     glassFinish(cr, 0.28);
 }
 
-void drawButton(cairo_t* cr, const std::string& label) {
+// Fills the icon in one colour with its top left at (x, y).
+void drawIcon(cairo_t* cr, Icon icon, double x, double y, Colour c) {
+    Saved s(cr);
+    cairo_translate(cr, x, y);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    icon(cr);
+    fill(cr, c);
+}
+
+void drawButton(cairo_t* cr, const std::string& label, Icon icon) {
     constexpr double w = 95, h = 23;
     // A chrome pill: a bright top half, a darker lower half, a thin dark rim
     // and a light inner edge.
@@ -129,13 +185,23 @@
     stroke(cr, hex(0x4E5862), 1.0);
     roundedRect(cr, 1.5, 1.5, w - 3, h - 3, 7);
     stroke(cr, hex(0xFFFFFF, 0.75), 0.8);
+    // The icon and the label are centred together as one row. The row starts
+    // on a whole unit, so the icon's straight edges stay sharp at 1x.
     const Font f{11.5, true};
-    text(cr, f, label, w / 2, 4.6, hex(0xFFFFFF, 0.85), Align::Center);  // engraved: a light edge below
-    text(cr, f, label, w / 2, 3.6, hex(0x1C2630), Align::Center);
-}
-
-Image button(std::string file, std::string label) {
-    return {std::move(file), 95, 23, [label](cairo_t* cr) { drawButton(cr, label); }};
+    const double row = kIconSize + kIconGap + textWidth(cr, f, label);
+    const double iconX = std::round((w - row) / 2);
+    const double labelX = iconX + kIconSize + kIconGap;
+    // Engraved: a light edge one unit below the dark shapes.
+    const Colour edge = hex(0xFFFFFF, 0.85);
+    drawIcon(cr, icon, iconX, 6, edge);
+    text(cr, f, label, labelX, 4.6, edge);
+    const Colour ink = hex(0x1C2630);
+    drawIcon(cr, icon, iconX, 5, ink);
+    text(cr, f, label, labelX, 3.6, ink);
+}
+
+Image button(std::string file, std::string label, Icon icon) {
+    return {std::move(file), 95, 23, [label, icon](cairo_t* cr) { drawButton(cr, label, icon); }};
 }
 
 }  // namespace
@@ -145,10 +211,10 @@
         {"battery_empty_4.png", 320, 264, drawOutline},
         {"battery_empty_filler.png", static_cast<int>(kSkinW), static_cast<int>(kSkinH), drawFiller},
         {"battery_fill_red_3.png", static_cast<int>(kSkinW), static_cast<int>(kSkinH), drawRedFill},
-        button("btn_chrome_customize.png", "Customize"),
-        button("btn_chrome_pro_vs_free.png", "Get Pro"),
-        button("btn_chrome_our_apps.png", "Our Apps"),
-        button("btn_chrome_save.png", "Save"),
+        button("btn_chrome_customize.png", "Customize", slidersIcon),
+        button("btn_chrome_pro_vs_free.png", "Get Pro", starIcon),
+        button("btn_chrome_our_apps.png", "Our Apps", tilesIcon),
+        button("btn_chrome_save.png", "Save", disketteIcon),
     };
 }
 
